The backup benchmarks print figures even when the work they time has failed. A save that cannot be written, a file that does not come back whole, a simulated station that never starts or a transfer that ends early still produces an ordinary-looking line, sometimes one inside its limit, and the program exits with 0. A figure should appear only when the work behind it was completed. Otherwise the program should say on stderr what failed, print no further figures and exit with a non-zero status. Successful runs must keep their present output.

The purpose of this program is to print a measured value beside a limit, and a reader trusts that the measured work took place. The present code never checks that. It discards the results of `out.open`, `BackupFile::write` and `out.commit`, ignores what `BackupFile::read` returns, and has `runJob` return a wall time whether or not the job got anywhere. The clocks are right, but nothing ties them to completed work.

The save is the simplest case. If the temporary directory is full, `BackupFile::write` returns false when the device refuses a write, yet the line after the commit still takes `clock.nsecsElapsed()` into `saveMs`. A refused write is usually quicker than a complete one, and `std::min` over five rounds favours the quickest. A failure in a single round can therefore become the printed best time, well under the 30 ms limit.

Opening has the same weakness. `BackupFile::read` returns a `ReadResult` that says whether the file was incomplete and what was damaged, and the reader does not mark a damaged set as present. Both timing loops drop that result. A file that is cut short is read faster than a whole one, so a bad file makes the figure look better.

The transfers can fail in two different ways. If the simulated station never prints READY, the constructor gives up after 5 s without output and carries on as if it had started. The job then probably finds no station and ends, the log yields 0 exchanges, and a CPU time of 0.002 s divided by `double(0)` prints as inf. That is ugly, but at least it is noticeable.

The second way is harder to notice. Suppose a full download ends early after 5000 exchanges and 0.2 s of CPU time. The present lines compute 0.2 / 5000 * 1e6 and print 40.0 us against a limit of 50 us, which looks like a pass. With the new lines the job's own `seconds` string is still empty at that point, so `runJob` reports that the transfer ended before it was complete, and `main` returns 1 without printing the line.

I need a reliable sign that a transfer finished. The job classes offer a completion signal and a public `seconds` member, which the base class describes as the whole transfer's time once it has finished. The signal would need a connection and some thought about which thread delivers it, since `main` blocks in `job.wait()` and runs no event loop. Reading `seconds` after `wait()` needs neither, so I use that. `finishedSets` would also work, but it needs a comparison with the selected sets to answer the same yes-or-no question.

All four transfers need the same three checks: the station announced itself, the job finished, and the log shows at least one exchange. Repeating them in `main` would bury the measurements, so `runJob` takes the station and does the checks itself. Its outputs have grown to four numbers, and a small `Run` struct holds them better than four reference parameters. Each call also passes a name, so the message on stderr says which transfer failed.

The order inside `runJob` matters a little. Today the job object is destroyed before `station.traffic` reads the log, because the function returns first. I keep that order by giving the job its own scope and reading the log afterwards. Whatever the destructor does to the link then still happens before the counting, as it does now. The CPU difference is taken first and the wall time second, also as before.

`traffic` returns without a word when the log cannot be opened, leaving both counts at 0. I have it return whether it counted any exchange. That covers a missing log and an empty one with the same answer, and it guarantees that the later divisions by `exchanges` have a non-zero divisor. The parsing of each line is not part of this problem and stays as it is.

For the files I check what came back rather than only looking for an empty damage list. Every set present in the written document must be present in the one that was read, and `incomplete` must be false. I prefer this because the file without checksum lines goes through the same check, and I am not certain that the reader never records a missing checksum as damage for it. The sets that arrive are what the timing is about. When the check fails, the reader's descriptions of the damage are printed as well, since they explain the failure.

The checksum flag deserves its own comparison. The third file figure exists to show what the check adds, so the first file must have been verified and the second must not have been. The expected value is passed in: true for the file as saved, false for the stripped one. If the stripping ever stopped matching the line format, both figures would time the same work, and the program would now say so instead of printing a difference close to nothing.

On failure I stop instead of skipping one line and going on. The later measurements depend on the earlier ones: the stations for the downloads are loaded from the saved file, and the upload at 115200 baud sends what the download before it brought into `partial`. Figures after a failure would need explaining anyway. Returning from `main` also runs the destructors of the enclosing scopes, so the `Station` object still terminates its process and its directory is removed, which a call to `exit` would skip.

The output of a successful run must not change, because someone may compare it with earlier results. The format strings, the limits and the order of the lines therefore stay, and all messages about failures go to stderr. The checks on reading sit after the clock has been read, so they cost nothing in the measured time. The save gains only the tests of three return values inside its span, which is negligible beside writing the file.

To pin this down I would try a few runs by hand, as the program is a benchmark and not a test. With a station program that exits at once, the full download should be named on stderr, the exit status should be 1, and the output should end after the three file figures. With an unwritable temporary directory, no figure should appear at all. A normal run should print the same lines as today and exit with 0.

@@ -34,6 +34,34 @@
     return usage.ru_maxrss;
 }
 
+// Says on stderr why a figure cannot be given, so that stdout holds only measurements of completed
+// work. Always returns false, for the checks below to pass on.
+bool failed(const char *name, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    return false;
+}
+
+// Whether a file came back whole: read to its end, with every set the written document holds (the
+// reader does not mark a damaged set present), and verified by checksum lines or not, as expected.
+bool readWhole(const char *name, const BackupFile::ReadResult &result, const DataImage &written,
+               const DataImage &back, bool checksums)
+{
+    bool setsPresent = true;
+    for (int set = 0; set < DataSetCount; ++set)
+        if (written.presentSets[size_t(set)] && !back.presentSets[size_t(set)])
+            setsPresent = false;
+    if (result.incomplete || !setsPresent) {
+        for (const BackupFile::Damage &damage : result.damage)
+            failed(name, qPrintable(BackupFile::describe(damage)));
+        return failed(name, "the file did not open whole");
+    }
+    if (result.checksums != checksums)
+        return failed(name, checksums ? "not every part matched a checksum line"
+                                      : "the file still carries checksum lines");
+    return true;
+}
+
 // Runs the simulated station for the lifetime of the object. dir is declared before process, so
 // the link directory exists when the process starts and is removed only after the process is gone.
 class Station
@@ -48,6 +76,7 @@
         // Waits until "READY" appears or until 5 s pass without any output.
         while (!out.contains("READY") && process.waitForReadyRead(5000))
             out += process.readAll();
+        started = out.contains("READY");
         // The jobs started later in this process find the station through this variable.
         qputenv("GLEISTRON_PORTS", dir.filePath(QStringLiteral("gleistron0")).toLocal8Bit());
     }
@@ -57,13 +86,16 @@
         process.waitForFinished();
     }
     QString log() const { return dir.filePath(QStringLiteral("log")); }
-    // Requests answered, and the bytes of requests and answers together.
-    void traffic(long &exchanges, long &bytes) const
+    // Whether the simulated station announced itself.
+    bool ready() const { return started; }
+    // Requests answered, and the bytes of requests and answers together; false when the log
+    // shows no exchange.
+    bool traffic(long &exchanges, long &bytes) const
     {
         exchanges = bytes = 0;
         QFile file(log());
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return false;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             // The bytes start after the second space found from index 3. Each byte takes three
@@ -76,26 +108,51 @@
                 ++exchanges;
             bytes += n;
         }
+        return exchanges > 0;
     }
 
 private:
     QTemporaryDir dir;
     QProcess process;
+    bool started = false;
 };
 
-// Job only needs setDocument, start and wait. The function returns the wall time of one
-// start-to-wait run and puts the cpuSeconds difference for the same span into cpu.
-template <typename Job> double runJob(DataImage &image, double &cpu)
-{
-    Job job;
-    job.setDocument(&image);
-    QElapsedTimer clock;
-    const double cpuStart = cpuSeconds();
-    clock.start();
-    job.start();
-    job.wait();
-    cpu = cpuSeconds() - cpuStart;
-    return clock.nsecsElapsed() / 1e9;
+// What one transfer measured: the wall time of one start-to-wait run, the cpuSeconds difference
+// for the same span, and the station's traffic.
+struct Run
+{
+    double seconds = 0;
+    double cpu = 0;
+    long exchanges = 0;
+    long bytes = 0;
+};
+
+// Job only needs setDocument, start, wait and seconds, which stays empty when the transfer ends
+// early. Returns false, with the reason on stderr, when the run is no measurement.
+template <typename Job>
+bool runJob(const char *name, const Station &station, DataImage &image, Run &run)
+{
+    if (!station.ready())
+        return failed(name, "the simulated station did not start");
+    bool finished = false;
+    // The job is gone before the log is read.
+    {
+        Job job;
+        job.setDocument(&image);
+        QElapsedTimer clock;
+        const double cpuStart = cpuSeconds();
+        clock.start();
+        job.start();
+        job.wait();
+        run.cpu = cpuSeconds() - cpuStart;
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        finished = !job.seconds.isEmpty();
+    }
+    if (!finished)
+        return failed(name, "the transfer ended before it was complete");
+    if (!station.traffic(run.exchanges, run.bytes))
+        return failed(name, "the station's log shows no exchange");
+    return true;
 }
 } // namespace
 
@@ -116,16 +173,20 @@
         QElapsedTimer clock;
         clock.start();
         QSaveFile out(full);
-        out.open(QIODevice::WriteOnly);
-        BackupFile::write(out, *document, "56347812", "1.300");
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly)
+            || !BackupFile::write(out, *document, "56347812", "1.300") || !out.commit()) {
+            failed("saving the full document", "the file could not be written");
+            return 1;
+        }
         saveMs = std::min(saveMs, clock.nsecsElapsed() / 1e6);
         auto back = std::make_unique<DataImage>();
         clock.restart();
         QFile in(full);
         in.open(QIODevice::ReadOnly);
-        BackupFile::read(in, *back, nullptr);
+        const BackupFile::ReadResult result = BackupFile::read(in, *back, nullptr);
         openMs = std::min(openMs, clock.nsecsElapsed() / 1e6);
+        if (!readWhole("opening the full document", result, *document, *back, true))
+            return 1;
     }
     std::printf("saving the full document as .GTB2 (%.1f MB)\t<= 30 ms\t%.1f ms\n",
                 QFile(full).size() / 1e6, saveMs);
@@ -149,33 +210,34 @@
         in.open(QIODevice::ReadOnly);
         QElapsedTimer clock;
         clock.start();
-        BackupFile::read(in, *back, nullptr);
+        const BackupFile::ReadResult result = BackupFile::read(in, *back, nullptr);
         olderMs = std::min(olderMs, clock.nsecsElapsed() / 1e6);
+        if (!readWhole("opening without checksum lines", result, *document, *back, false))
+            return 1;
     }
     std::printf("opening it without checksum lines\t(for comparison)\t%.1f ms\n", olderMs);
 
     // (a) full transfers, no wire delay
-    long exchanges = 0, bytes = 0;
     {
         // The station is loaded with the full file, and the download selects every set.
         Station station({"--load", full});
         auto image = std::make_unique<DataImage>();
         image->selectedSets.fill(1);
-        double cpu = 0;
-        const double seconds = runJob<Comm_backup_download>(*image, cpu);
-        station.traffic(exchanges, bytes);
+        Run run;
+        if (!runJob<Comm_backup_download>("full download", station, *image, run))
+            return 1;
         std::printf(
             "full download (%ld exchanges in %.1f s): CPU per exchange\t<= 50 us\t%.1f us\n",
-            exchanges, seconds, cpu / double(exchanges) * 1e6);
+            run.exchanges, run.seconds, run.cpu / double(run.exchanges) * 1e6);
     }
     {
         // An unloaded station receives the upload of the full document.
         Station station({});
-        double cpu = 0;
-        const double seconds = runJob<Comm_backup_upload>(*document, cpu);
-        station.traffic(exchanges, bytes);
+        Run run;
+        if (!runJob<Comm_backup_upload>("full upload", station, *document, run))
+            return 1;
         std::printf("full upload (%ld exchanges in %.1f s): CPU per exchange\t<= 50 us\t%.1f us\n",
-                    exchanges, seconds, cpu / double(exchanges) * 1e6);
+                    run.exchanges, run.seconds, run.cpu / double(run.exchanges) * 1e6);
     }
     std::printf("peak memory of the full transfers\t-\t%.1f MiB\n", peakKilobytes() / 1024.0);
 
@@ -188,20 +250,22 @@
     long count = 0;
     {
         Station station({"--load", full, "--baud", "115200"});
-        double cpu = 0;
-        total += runJob<Comm_backup_download>(*partial, cpu);
-        station.traffic(exchanges, bytes);
-        count += exchanges;
+        Run run;
+        if (!runJob<Comm_backup_download>("download at 115200 baud", station, *partial, run))
+            return 1;
+        total += run.seconds;
+        count += run.exchanges;
         // The wire time assumes ten bit times a byte at 115200 baud.
-        wire += bytes * 10.0 / 115200;
+        wire += run.bytes * 10.0 / 115200;
     }
     {
         Station station({"--baud", "115200"});
-        double cpu = 0;
-        total += runJob<Comm_backup_upload>(*partial, cpu);
-        station.traffic(exchanges, bytes);
-        count += exchanges;
-        wire += bytes * 10.0 / 115200;
+        Run run;
+        if (!runJob<Comm_backup_upload>("upload at 115200 baud", station, *partial, run))
+            return 1;
+        total += run.seconds;
+        count += run.exchanges;
+        wire += run.bytes * 10.0 / 115200;
     }
     std::printf("switching articles and LSB down and up at 115200 baud (%ld exchanges): "
                 "%.2f s against %.2f s of wire time\twithin 3 %%\t+%.1f %%\n",
